Mistakes in the simulator's command line are not all treated as startup errors. An unknown option or a missing option value ends the program with Qt's exit status 1 instead of the status 2 promised for rejected input. A leftover word is worse, because it is ignored: `--busy 1 5` starts with only antenna 1 busy, and `--tx off` starts as transmitting. Both mistakes should stop the program with status 2 and one message before any pseudo-terminal exists, so that a test script never runs against a state it did not ask for. `--help` must keep working as it does now.

The opening comment promises that every rejected value prints one message and exits with status 2 before any pseudo-terminal exists. Rejected values do follow that path through `fail`, which returns 2. The command line as a whole does not, because `main` hands it to `cli.process(app)` and goes straight on to build the `ControllerModel`. Two kinds of mistake escape the rule there.

The first kind is a command line that Qt cannot parse. `QCommandLineParser::process` prints its own message and exits the program with status 1 when it meets an unknown option, a missing value, or a value given to an option that takes none. With `--bogus`, the process therefore ends inside that call, and `fail` never runs. A script that tests for status 2 to recognise bad arguments misreads this case.

The second kind is more harmful because nothing is reported. Qt collects words that belong to no option as positional arguments, and `process` does not object to them. In `--busy 1 5`, the option takes `1` as its value and `5` becomes a positional argument. `parseBusyAntennas` accepts a list written as `1 5`, so a person has good reason to type it that way, yet it only receives `1`. The mask becomes 0x01 where 0x11 was meant. `--tx off` is just as misleading: `tx` is a switch, so its presence is probably all that counts, and the simulator starts as transmitting while `off` is lost.

The parse failure is best solved with `QCommandLineParser::parse`, which does the same parsing but returns false and leaves the reaction to the caller. `errorText` then supplies the description, which can go to `fail`. Using `parse` alone would lose something, though, because the built-in help is printed by `process` and not by `parse`. I could test the help option myself and call `showHelp`, but newer Qt versions add a separate `--help-all` option along with `--help`, and I would have to handle that too. Calling `process` after a successful `parse` keeps Qt in charge of both. The arguments are parsed twice, which costs nothing that matters at startup, and the second pass gets the same list, so it cannot fail where the first one succeeded.

For the leftover words I considered joining them to the preceding option, so that `--busy 1 5` would mean `1,5`. `positionalArguments` does not say which option a word followed, so this would be guesswork, and it would make no sense for a switch. Rejecting the command line is the honest answer. The message names the first leftover word, shows the list form `--busy 1,5`, and says that `--tx`, `--silent` and `--wrong-device` take no value, since those are the two likely ways to get here.

The order of the checks matters. The test for leftover words comes after `process`, so `--help extra` still prints the help and exits with status 0 as it does today. `--bogus 5` reports the unknown option and not the word, because parsing fails first. Words after a bare `--` also count as positional arguments, so they are refused too. `--tx=off` is already an error for Qt, and now it ends with status 2 instead of 1.

All of this fits in one helper, `readCommandLine`, which returns a bool and fills a `QString *error` in the same manner as `lineOption`. `main` then needs its `error` variable before the command line is read, so the declaration moves up from beside the line settings, and the later checks share it. The opening comment should also name unknown options and leftover arguments, since the rule now covers them.

A test should run the program and look at the exit status and standard error. `--bogus`, `--busy` with nothing after it, `--busy 1 5` and `--tx off` should each give status 2, and the last two messages should name `5` and `off`. `--help` should give status 0, and `--busy 1,5` should still get past the command line.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line into the controller's starting state, its fault switches and the line
  * settings, then starts the simulator and runs the event loop until something calls exit. Every
- * rejected value prints one message and exits with status 2 before any pseudo-terminal exists.
+ * unknown option, leftover argument or rejected value prints one message and exits with status 2
+ * before any pseudo-terminal exists.
  * Termination signals are caught before start, because start watches the pipe their handler writes
  * into.
  */
@@ -21,6 +22,32 @@
 {
     std::fprintf(stderr, "orvik-sim: %s\n", message.toLocal8Bit().constData());
     return 2;
+}
+
+// Reads the program's arguments into cli. False, with the reason in error, when they cannot be
+// taken as they stand: an unknown option, a value missing or not wanted, or a word that belongs
+// to no option. Asked for help, it prints the help and exits with status 0.
+bool readCommandLine(QCommandLineParser *cli, QString *error)
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    // parse only reports a mistake, where process would print it and exit with status 1.
+    if (!cli->parse(arguments)) {
+        *error = cli->errorText();
+        return false;
+    }
+    // The same arguments have just been parsed without a mistake, so all that process adds here
+    // is the answer to the help options.
+    cli->process(arguments);
+    // No option takes more than one word. In "--busy 1 5" the 5 is left over, and so is the off
+    // in "--tx off"; ignoring either would start the controller in a state nobody asked for.
+    const QStringList leftover = cli->positionalArguments();
+    if (!leftover.isEmpty()) {
+        *error = QString("unexpected argument \"%1\": write a list as one word, as in --busy 1,5; "
+                         "--tx, --silent and --wrong-device take no value")
+                     .arg(leftover.first());
+        return false;
+    }
+    return true;
 }
 
 // Options that are console commands too take the same values, checked the same way:
@@ -87,7 +114,12 @@
                                                          "transceiver: FA00014074000;");
     cli.addOptions(
         {link, busy, tx, fw, silent, logFile, delay, baud, chunk, noise, shortFrames, wrongDevice});
-    cli.process(app);
+
+    // Shared by every check below that explains its own failure.
+    QString error;
+    // Comes first: the values are worth reading only once every argument has found its option.
+    if (!readCommandLine(&cli, &error))
+        return fail(error);
 
     ControllerModel model;
     // A negative result means the list was rejected.
@@ -113,7 +145,6 @@
     options.logPath = cli.value(logFile);
     // A reference, so each lineOption call writes straight into options.line.
     LineShaper::Settings &line = options.line;
-    QString error;
     // Evaluation stops at the first bad option, so only that option's error is reported.
     if (!lineOption(cli, delay, &line.delayMs, nullptr, &error)
         || !lineOption(cli, baud, &line.baud, nullptr, &error)
